Ribbon buttons ignore the widget's layout direction. In a right-to-left layout, a small button still has its icon at the left edge and its chevron at the right, and the arrow of a split button stays on the right. The label and chevron of a large button keep their left-to-right order too. Please make the button mirror its contents when its layout direction is right-to-left: icon, label, chevron, separator line, `arrowRect()` and `keyTipPlace()`. What is painted and what those functions report must agree. Left-to-right buttons must stay exactly as they are.

`RibbonButton` works out its own positions instead of leaving them to the style, and each of those positions is counted from the left edge. `paintSmall` puts the icon at `kSidePadding`, the label after it, and the chevron at a distance from `width()`. `paintLarge` draws the label at `left` and the chevron after the text. `layoutDirection()` is not consulted in any of these places, so setting a right-to-left direction on the widget changes nothing about how its contents are arranged.

That is a real gap, because Qt's layouts do mirror. In a right-to-left window the container reverses the order of its children, while each ribbon button keeps its left-to-right interior. The reader then meets the chevron first, the label next and the icon last, which is the wrong order for Arabic or Hebrew. A style would normally handle this, but a button that paints itself has to do it on its own.

Painting is only half of it. `arrowRect` returns the strip of a small split button as `rect().adjusted(width() - kChevronWidth - kGap, 0, 0, 0)`, and `keyTipPlace` returns a rectangle over the icon. If I mirrored only the painting, the chevron would appear on the left while the strip that opens the menu stayed on the right. The painted positions and the reported ones therefore have to change together.

Take a small split button 100 pixels wide with a label 40 pixels wide, in a right-to-left layout. Today the icon starts at x = 6, the label rectangle starts at 26 and is 41 pixels wide, the chevron is centred at 90, and `arrowRect` covers x from 84 to 99. With the change the icon starts at 78, the label rectangle at 33, the chevron is centred at 10, and `arrowRect` covers 0 to 15. In a left-to-right layout the same button keeps the first set of numbers.

For a large button the comment in `paintLarge` already gives a good example: width 60, text 30 and chevron 12. The label starts at 9 and the chevron centre is at 46. Mirrored, the label rectangle is 31 pixels wide, so it starts at 60 - 9 - 31 = 20, and the chevron centre moves to 14. The icon is centred at 14 and stays there. I extend the comment with the mirrored values, since they are a quick check of the arithmetic.

I keep the left-to-right arithmetic and mirror its result at the end, instead of writing a second set of formulas for the other direction. A second set would double every expression and invite the two to drift apart. With a small helper, `placed`, that returns its argument untouched unless the widget is right-to-left, the existing behaviour is preserved by construction. It takes the widget, so both the direction and the width come from one place.

There are two overloads, because a rectangle and a point mirror differently. A rectangle's new x is the width minus its old x minus its own width, while a point only goes to the width minus its x. The chevron centre is a `QPointF` and can hold half pixels, so it needs the second form. `QStyle::visualPos` takes a `QPoint` and would lose the fraction. The chevron itself is symmetric about its centre, so its shape needs no mirroring.

Another option would be to flip the painter with a negative horizontal scale. That would also turn the label and the icon picture into mirror images, and it would do nothing for `arrowRect` and `keyTipPlace`. Mirroring positions leaves the glyphs and pictures readable and serves the geometry functions with the same code.

The icon position is currently written twice per shape, once for painting and once for the key tip. I move it into one helper, `iconRect`, which returns the icon's square, already mirrored where needed. `keyTipPlace` takes its left edge and width from that square and keeps its own heights: `kLargeIcon - kGap` for a large button and `height() / 2 + 1` for a small one. The tip cannot then part from the icon. `RibbonKeyboard.cpp` takes the place of a tip from this function, so it gets the right position without changing.

The separator in `paintGround` needs separate care. It is drawn at `arrow.left() + 0.5`, the side where the strip meets the body. Once the strip lies on the left, that side is its right edge, and the old expression would draw the line along the outer edge of the button. For the 100-pixel example the line goes from x = 84.5 to x = 15.5. `QRect::right()` is the last pixel inside the rectangle, so adding 0.5 lands on the middle of that pixel column, exactly mirroring the old one. On a large button the separator is horizontal and spans the width, so it does not depend on the direction.

Some results are symmetric by nature. The arrow of a large button is everything from y = 40 down, across the full width, so I return it as before. A button that is not split still gets an empty rectangle, because that check comes before any mirroring. Hit testing and the key tip of the arrow probably go through `arrowRect`, in which case they follow the strip with no further work, but I still have to check that.

The label rectangle is one pixel wider than the measured text. Whichever end of it the text is aligned to, the drawn label can be off by at most that pixel, so I leave the drawing flags alone. Forcing a text direction on the painter could change how mixed-script labels come out in left-to-right windows, which should stay as they are.

Nothing about the direction is stored. Every position is computed when it is asked for, so a change of direction at run time is picked up by the next paint and the next call. Whether Qt schedules that paint by itself when only the direction changes is something I still have to check. The usual case is a direction set before the window is shown, and that needs no extra repaint.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a small split button of known width and check that `arrowRect()` starts at 0 and is 16 pixels wide, and that `keyTipPlace()` starts at the width minus 22. It should repeat this for an odd width, where a mirror built on rounded centres could slip by a pixel. The same button left-to-right should give its present values. `RibbonTest.cpp` already clicks at `split->arrowRect().center()`, and the same click in a mirrored button would show that the strip still opens the menu.

@@ -5,6 +5,8 @@
  * menuPart_, which decides the size hint, the arrow area, the popup mode and what the mouse and
  * keys do. canRun_ is kept apart from the enabled state, so a split button whose command cannot
  * run stays enabled to open its menu from the arrow, while hitButton refuses presses on the rest.
+ * All places are worked out from left to right and mirrored by placed() when the button's layout
+ * direction is right-to-left, so what is painted and what arrowRect and keyTipPlace tell agree.
  */
 #include "controls/RibbonButton.h"
 
@@ -28,6 +30,30 @@
 constexpr int kGap = 4;
 constexpr int kChevronWidth = 12;
 constexpr int kRadius = 3;
+
+// Takes an area worked out from left to right to where it belongs in the widget: unchanged in a
+// left-to-right layout, and as far from the right edge as it was from the left one otherwise.
+QRect placed(const QWidget& widget, const QRect& area) {
+    if (!widget.isRightToLeft()) return area;
+    return {widget.width() - area.x() - area.width(), area.y(), area.width(), area.height()};
+}
+
+// The same for a point, which has no width of its own and may lie between two pixels.
+QPointF placed(const QWidget& widget, const QPointF& point) {
+    if (!widget.isRightToLeft()) return point;
+    return {widget.width() - point.x(), point.y()};
+}
+
+// The square of the icon, already mirrored where needed: centred at the top of a large button, and
+// at the edge where reading starts on a small one. Painting and the key tip both go by it.
+QRect iconRect(const RibbonButton& button) {
+    if (button.shape() == RibbonButton::Shape::Large) {
+        const int left = (button.width() - kLargeIcon) / 2;
+        return placed(button, QRect(left, kGap, kLargeIcon, kLargeIcon));
+    }
+    const int top = (button.height() - kSmallIcon) / 2;
+    return placed(button, QRect(kSidePadding, top, kSmallIcon, kSmallIcon));
+}
 
 }  // namespace
 
@@ -113,10 +139,12 @@
 
 QRect RibbonButton::arrowRect() const {
     if (menuPart_ != MenuPart::Arrow) return {};
-    // On a small button the arrow is the right strip of 16 pixels; on a large one it is everything
-    // under the icon, from y = 40.
-    if (shape_ == Shape::Small) return rect().adjusted(width() - kChevronWidth - kGap, 0, 0, 0);
-    return rect().adjusted(0, kLargeIcon + 2 * kGap, 0, 0);
+    // On a large button the arrow is everything under the icon, from y = 40, whatever the direction.
+    if (shape_ == Shape::Large) return rect().adjusted(0, kLargeIcon + 2 * kGap, 0, 0);
+    // On a small one it is a strip of 16 pixels where reading ends: at the right edge, or at the
+    // left one in a right-to-left layout.
+    const QRect strip = rect().adjusted(width() - kChevronWidth - kGap, 0, 0, 0);
+    return placed(*this, strip);
 }
 
 void RibbonButton::setKeyTips(const QString& button, const QString& arrow) {
@@ -125,9 +153,11 @@
 }
 
 QRect RibbonButton::keyTipPlace() const {
-    // On the icon, so that the text can be read beside or under it.
-    if (shape_ == Shape::Large) return {(width() - kLargeIcon) / 2, 0, kLargeIcon, kLargeIcon - kGap};
-    return {kSidePadding, 0, kSmallIcon, height() / 2 + 1};
+    // On the icon, so that the text can be read beside or under it; the tip goes with the icon to
+    // the other side in a right-to-left layout.
+    const QRect square = iconRect(*this);
+    const int tipHeight = shape_ == Shape::Large ? kLargeIcon - kGap : height() / 2 + 1;
+    return {square.left(), 0, square.width(), tipHeight};
 }
 
 QRect RibbonButton::arrowKeyTipPlace() const {
@@ -185,10 +215,13 @@
         painter.drawRoundedRect(QRectF(arrow).adjusted(1, 1, -1, -1), kRadius, kRadius);
     }
     painter.setPen(colors.line);
-    if (shape_ == Shape::Large)
+    if (shape_ == Shape::Large) {
         painter.drawLine(QPointF(1, arrow.top() + 0.5), QPointF(width() - 1, arrow.top() + 0.5));
-    else
-        painter.drawLine(QPointF(arrow.left() + 0.5, 1), QPointF(arrow.left() + 0.5, height() - 1));
+        return;
+    }
+    // Down the side of the strip that meets the body, which is its right one when mirrored.
+    const double x = (isRightToLeft() ? arrow.right() : arrow.left()) + 0.5;
+    painter.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
 }
 
 void RibbonButton::paintIcon(QPainter& painter, QPoint topLeft, int side) const {
@@ -215,29 +248,30 @@
 }
 
 void RibbonButton::paintLarge(QPainter& painter) const {
-    paintIcon(painter, QPoint((width() - kLargeIcon) / 2, kGap), kLargeIcon);
+    paintIcon(painter, iconRect(*this).topLeft(), kLargeIcon);
     const int top = kGap + kLargeIcon + 2;
-    const QRect area(0, top, width(), height() - top);
     const int text = fontMetrics().horizontalAdvance(label_);
     const int chevron = menuPart_ == MenuPart::None ? 0 : kChevronWidth;
     // Label and chevron are centred together: width 60, text 30 and chevron 12 give left 9 and a
-    // chevron centre at 46.
+    // chevron centre at 46. Mirrored, the label's area starts at 20 and the chevron centre is at 14.
     const int left = (width() - text - chevron) / 2;
+    const QRect labelArea(left, top, text + 1, height() - top);
+    const QPointF center(left + text + chevron / 2.0 + 1, labelArea.center().y() + 1.5);
     painter.setPen(textColor(isEnabled() && canRun_));
-    painter.drawText(QRect(left, area.top(), text + 1, area.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                     label_);
-    if (chevron > 0) paintChevron(painter, QPointF(left + text + chevron / 2.0 + 1, area.center().y() + 1.5));
+    painter.drawText(placed(*this, labelArea), Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    if (chevron > 0) paintChevron(painter, placed(*this, center));
 }
 
 void RibbonButton::paintSmall(QPainter& painter) const {
-    paintIcon(painter, QPoint(kSidePadding, (height() - kSmallIcon) / 2), kSmallIcon);
+    paintIcon(painter, iconRect(*this).topLeft(), kSmallIcon);
+    // The label follows the icon, and the chevron keeps to the opposite edge of the button.
     const int left = kSidePadding + kSmallIcon + kGap;
+    const QRect labelArea(left, 0, fontMetrics().horizontalAdvance(label_) + 1, height());
     painter.setPen(textColor(isEnabled() && canRun_));
-    painter.drawText(QRect(left, 0, fontMetrics().horizontalAdvance(label_) + 1, height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine, label_);
-    if (menuPart_ != MenuPart::None)
-        paintChevron(painter,
-                     QPointF(width() - kSidePadding - kChevronWidth / 2.0 + 2, height() / 2.0 + 0.5));
+    painter.drawText(placed(*this, labelArea), Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    if (menuPart_ == MenuPart::None) return;
+    const QPointF center(width() - kSidePadding - kChevronWidth / 2.0 + 2, height() / 2.0 + 0.5);
+    paintChevron(painter, placed(*this, center));
 }
 
 bool RibbonButton::hitButton(const QPoint& position) const {
